When libcurl refuses an option while a handle is being set up for an http or https address, the caller gets only a numeric code. The trace never says which of the protocol, TLS, trusted root or proxy settings caused it, so a libcurl build that lacks a feature is hard to diagnose.

ApplyTransportOptions should write a trace line for the address that names the refused setting, or says that the trusted roots or the system's proxy could not be set up. Returned codes, the order of the settings and stopping at the first refusal must stay as they are.

ApplyTransportOptions sets the two protocol lists, then the TLS options and the trusted roots, and last the system's proxy. Each step runs only while the code is still CURLE_OK, and the first other code is returned. That control flow is right, but the result is a bare CURLcode. Seven settings and the trust store can produce it, and the code alone rarely tells them apart.

The gap shows next to the branch just above the options. An address with an unsupported scheme gets its own call to TraceTransferFailure, with a detail that explains the refusal. A refused option gets no such call, although it is the less obvious failure of the two: it depends on how libcurl was built, and not on anything that can be read from the address.

Callers do not close the gap. The download manager and the pings trace a failed code with the handle's ErrorText, but that text probably comes from libcurl's error buffer, which is meant for transfers. I expect it to be empty when curl_easy_setopt itself refuses a value. The resulting line then carries a number and no hint about the setting.

The name of the setting is known only where the option is set, so it has to be remembered there. The present shape makes that awkward. The chain of `if (code == CURLE_OK) code = ...` lines is written out in both ApplyTlsOptions and ApplyTransportOptions, and ApplyProxy has its own early return. Adding a name to each of those lines would double the bookkeeping in three functions.

I therefore move the rule "stop at the first refusal" into one small class, OptionSequence, which holds the handle, the current code and the step that produced it. Its Set does nothing once a step has been refused, so the recorded step is always the refused one when Ok answers false. The functions that use it become a plain list of settings in the order in which they are applied today.

Set gets two overloads, one for long and one for const char*, and not a template. curl_easy_setopt is variadic, so it reads whatever type the option expects, whatever was really passed. With the overloads an int argument is converted to long before it reaches libcurl, whereas a template would pass it on as an int. The values themselves stay the same, including the cast of CURLSSLOPT_REVOKE_BEST_EFFORT to long.

For the name I ask libcurl through curl_easy_option_by_id, so that no string has to be repeated beside each constant. The function is older than CURLOPT_PROTOCOLS_STR, which this code already needs, so it raises no version requirement. It returns the name without the prefix, and I put CURLOPT_ in front so that the trace can be searched for in the code. A libcurl built without its option table returns null, and then the number of the option stands in for the name.

Two steps are not single options. ApplyTrustStore answers only with a code, so its failure is recorded with the fixed text "trust store not set". Reading the proxy route can run out of memory, which today becomes CURLE_OUT_OF_MEMORY in the catch block of ApplyTransportOptions. I keep that code, but the catch moves next to the lookup, where it can record "system proxy not read".

The proxy lookup needs one explicit check. SystemProxyRoute may consult an automatic configuration for each URL, so it should not run for a handle that is already refused. Today the early return before the try block ensures this. SetProxyOptions therefore tests Ok before it asks for the route. Skipping only the Set calls would leave the result correct but would still do the lookup.

The exception boundary also needs care, because ApplyTransportOptions is noexcept. Set and Run allocate no strings of ours, but Refusal builds a std::string and may throw. I call it inside a try block whose handler does nothing, so in the worst case the trace line is lost and the refused code is still returned. Reporting a failure must not replace the failure, so the handler does not switch the result to CURLE_OUT_OF_MEMORY.

A null handle makes a simple example, since curl_easy_setopt answers it with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. With an https address, the present code gets 43 from CURLOPT_PROTOCOLS_STR, skips the rest and returns 43 without tracing anything. The new code also returns 43 and sets nothing further, but the detail it traces is "option CURLOPT_PROTOCOLS_STR refused", so the line ends in "(libcurl 43: option CURLOPT_PROTOCOLS_STR refused)".

A more realistic case is a libcurl that accepts the protocol and TLS options and answers CURLOPT_NOPROXY with CURLE_UNKNOWN_OPTION, which is 48, while the system has a proxy configured. Today the caller receives 48 and cannot tell that the proxy list is the cause. Afterwards it still receives 48, and the trace ends in "(libcurl 48: option CURLOPT_NOPROXY refused)". With no proxy configured, neither proxy option is set, as now, and no line is written.

ApplyTlsOptions is public and takes no address, so it has nothing to put into a trace line. It keeps its signature and its result and stays silent: it runs the shared TLS steps on a sequence of its own and returns the code. The shared steps move into SetTlsOptions, so that ApplyTransportOptions can run them on its own sequence and learn which of them was refused. A caller that traces the returned code itself will produce a second line for the same address, which already happens for an unsupported scheme.

A test should pin down that the null handle still gives CURLE_BAD_FUNCTION_ARGUMENT from both public functions, and, where the debugger output can be read, that the line from ApplyTransportOptions names CURLOPT_PROTOCOLS_STR. It should also check that a good handle still gives CURLE_OK without a trace line. The comment at the top of the file and the one about the form of the failure line should mention the named option, since both describe what a reader of the trace can expect.

@@ -2,8 +2,8 @@
  * Sets up a libcurl handle for one address and words the trace line when a transfer fails.
  * ApplyTransportOptions is the way in: the scheme picks the allowed protocols, then come the TLS
  * checks and trusted roots, and last the system's proxy for that address. The first refused option
- * ends the sequence and its code is returned, so a handle may be used only after CURLE_OK. The
- * address comparisons stand apart from this and touch no transfer handle.
+ * ends the sequence: the trace names it and its code is returned, so a handle may be used only
+ * after CURLE_OK. The address comparisons stand apart from this and touch no transfer handle.
  */
 #include "download/transport_options.h"
 
@@ -21,6 +21,46 @@
 
 // With equal lengths, a match at position 0 can only be the whole string.
 bool EqualsNoCase(const std::string& a, const std::string& b) { return a.size() == b.size() && FindNoCase(a, b) == 0; }
+
+// Sets up one handle step by step. The first refused step ends the sequence: the steps after it do
+// nothing, and Code and Refusal tell about the one that was refused.
+class OptionSequence {
+ public:
+  explicit OptionSequence(CURL* handle) : curl(handle) {}
+
+  void Set(CURLoption next, long value) noexcept {
+    if (Ok()) Record(curl_easy_setopt(curl, next, value), nullptr, next);
+  }
+  void Set(CURLoption next, const char* value) noexcept {
+    if (Ok()) Record(curl_easy_setopt(curl, next, value), nullptr, next);
+  }
+  // For a step that answers only with a code; failure is what the trace says when it is refused.
+  void Run(CURLcode (*body)(CURL*), const char* failure) noexcept {
+    if (Ok()) Record(body(curl), failure);
+  }
+  void Record(CURLcode result, const char* failure, CURLoption next = CURLOPT_LASTENTRY) noexcept {
+    code = result;
+    text = failure;
+    option = next;
+  }
+
+  bool Ok() const { return code == CURLE_OK; }
+  CURLcode Code() const { return code; }
+  // The detail for the trace line, once a step was refused. Allocates, and so may throw.
+  std::string Refusal() const {
+    if (text != nullptr) return text;
+    // A libcurl built without its table of options knows no names; the number still tells which.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return "option " + std::to_string(static_cast<int>(option)) + " refused";
+    return std::string("option CURLOPT_") + known->name + " refused";
+  }
+
+ private:
+  CURL* curl;
+  CURLcode code = CURLE_OK;
+  const char* text = nullptr;
+  CURLoption option = CURLOPT_LASTENTRY;
+};
 
 struct Origin {
   std::string scheme;
@@ -49,16 +89,32 @@
          ReadPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, origin.port);
 }
 
+void SetTlsOptions(OptionSequence& options) noexcept {
+  options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  // The value 2 makes libcurl require that the certificate names the host; the peer check alone
+  // would accept a valid certificate issued for another host.
+  options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.Set(CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
+  options.Run(&ApplyTrustStore, "trust store not set");
+}
+
 // With no proxy in the system's settings nothing is set, and the transfer
 // goes as it always went.
-CURLcode ApplyProxy(CURL* curl, const std::string& url) {
-  const ProxyRoute route = SystemProxyRoute(url);
-  if (!route.configured) return CURLE_OK;
-  const CURLcode code = curl_easy_setopt(curl, CURLOPT_PROXY, route.proxy.c_str());
-  if (code != CURLE_OK) return code;
-  // Set even when the list is empty: an empty string makes libcurl ignore a no_proxy environment
-  // variable.
-  return curl_easy_setopt(curl, CURLOPT_NOPROXY, route.noProxy.c_str());
+void SetProxyOptions(OptionSequence& options, const std::string& url) noexcept {
+  // The lookup may ask an automatic configuration, so a refused handle does without it.
+  if (!options.Ok()) return;
+  // Building the route allocates strings and may throw, which would end the program if it left
+  // this noexcept function.
+  try {
+    const ProxyRoute route = SystemProxyRoute(url);
+    if (!route.configured) return;
+    options.Set(CURLOPT_PROXY, route.proxy.c_str());
+    // Set even when the list is empty: an empty string makes libcurl ignore a no_proxy environment
+    // variable.
+    options.Set(CURLOPT_NOPROXY, route.noProxy.c_str());
+  } catch (...) {
+    options.Record(CURLE_OUT_OF_MEMORY, "system proxy not read");
+  }
 }
 
 }  // namespace
@@ -107,13 +163,9 @@
 }
 
 CURLcode ApplyTlsOptions(CURL* curl) noexcept {
-  CURLcode code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  // The value 2 makes libcurl require that the certificate names the host; the peer check alone
-  // would accept a valid certificate issued for another host.
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-  if (code == CURLE_OK) code = ApplyTrustStore(curl);
-  return code;
+  OptionSequence options(curl);
+  SetTlsOptions(options);
+  return options.Code();
 }
 
 CURLcode ApplyTransportOptions(CURL* curl, const std::string& url) noexcept {
@@ -122,18 +174,19 @@
     TraceTransferFailure(url, CURLE_UNSUPPORTED_PROTOCOL, "only http:// and https:// addresses are used");
     return CURLE_UNSUPPORTED_PROTOCOL;
   }
+  OptionSequence options(curl);
   // Both lists are set explicitly, because libcurl's defaults allow more protocols than these.
-  CURLcode code = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, rules.protocols);
-  if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, rules.redirectProtocols);
-  if (code == CURLE_OK) code = ApplyTlsOptions(curl);
-  if (code != CURLE_OK) return code;
-  // Building the route allocates strings and may throw, which would end the program if it left
-  // this noexcept function.
-  try {
-    return ApplyProxy(curl, url);
-  } catch (...) {
-    return CURLE_OUT_OF_MEMORY;
-  }
+  options.Set(CURLOPT_PROTOCOLS_STR, rules.protocols);
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, rules.redirectProtocols);
+  SetTlsOptions(options);
+  SetProxyOptions(options, url);
+  if (options.Ok()) return CURLE_OK;
+  // If wording the refusal throws, the trace is lost and the caller still gets the refused code.
+  try {
+    TraceTransferFailure(url, options.Code(), options.Refusal().c_str());
+  } catch (...) {
+  }
+  return options.Code();
 }
 
 bool IsTlsFailure(CURLcode code) {
@@ -154,7 +207,8 @@
 }
 
 // A timeout with the detail "Timed out\n" gives "Transfer of '...' failed (libcurl 28: Timed
-// out)"; with an empty or blank detail the colon is left out too.
+// out)"; with an empty or blank detail the colon is left out too. For an option that libcurl
+// refused, the detail names it: "(libcurl 48: option CURLOPT_NOPROXY refused)".
 std::string TransferFailureLine(const std::string& url, CURLcode code, const std::string& detail) {
   std::string what;
   if (IsTlsFailure(code)) {
